A file writer can report the wrong system error for a failure. When Open or CreateNew fails early on a writer that failed before, GetError still returns the old error. Misuse, such as a null path, an out-of-range PatchU32 or closing a closed writer, records whatever errno was left over from unrelated work. A short write or a failed Close can also pick up an errno that is not its own. GetError should describe the failure that actually happened, because saving turns these values into messages for the user. Which calls succeed and which fail must not change.

Fail() records errno into m_nError when the writer has not failed yet, or when m_nError is still 0. That works only if errno belongs to the failing step and if the failure state belongs to the current file. Several paths in the writer break one of these two assumptions. The boolean results are right in all of them, but the number behind GetError is not.

The first problem is the order of work in CreateNew and Open. Both clear m_bFailed and m_nError only after the null check, the fault step and the buffer allocation. If a writer has already failed once, a failure in any of those early steps reaches Fail() with m_bFailed still true and the old m_nError still in place, so the new errno is dropped.

Take a writer whose first CreateNew finds the name taken and records EEXIST. The second CreateNew then fails at CFileFaultSeam::Step() with ENOSPC. At present GetError still returns EEXIST after the second call. The save code creates its files through CreateNew and probably treats EEXIST as a reason to try another name, so this stale value is a misleading one to keep. With the failure state cleared first, the second call records ENOSPC.

The clearing must not happen when m_pFile is already set. In that case the call is a misuse of a writer that is still working on a file, and an error which that file already has is the one worth keeping. So I split the combined check: an open writer fails with EINVAL and keeps an earlier nonzero error, while a closed writer starts afresh and then has its path checked. I leave m_nBuffered and m_nPosition where they are, because moving them would change what GetPosition returns after an early failure, and nothing here needs that.

The second problem is failures that involve no system call at all. A null path, an Open on an open writer, an out-of-range PatchU32 and a Close without a file all go straight to Fail(), which copies an errno that nobody set for this purpose. It may be 0, or it may be ENOENT from an unrelated lookup. EINVAL fits the bad arguments and the repeated open, and EBADF fits a Close with no stream. Open also lacks the explicit ENOMEM that CreateNew already sets when the buffer cannot be allocated, so I give it the same treatment.

PatchU32 needs slightly more care, because one condition covers two different faults. With m_nPosition at 10 and offset at 8, the present test computes 12 > 10 and fails with the leftover errno. Offset 6 gives 10 > 10, which is false, so that patch is allowed. If I compare offset with m_nPosition - 4 after checking that m_nPosition is at least 4, then 8 > 6 fails with EINVAL and 6 > 6 still passes.

The subtraction form also classifies huge offsets properly. At present offset + 4 can wrap around for an offset near the top of uint64_t, and only the LONG_MAX test then rejects it. Offsets beyond the written bytes should be EINVAL whatever their size, and the remaining case, a valid offset that does not fit in the long that fseek takes, becomes EOVERFLOW. The set of accepted offsets is exactly the same as today.

The third problem is fwrite. The C standard does not promise that a short count comes with errno set, so Drain, the large-block path in Write and the four patched bytes can all record something stale. I put the three calls behind one small file-local function, WriteStream. It clears errno before fwrite, keeps the value that fwrite sets on failure, and falls back to EIO when there is none. On success it restores the previous errno, so that a caller who is still holding an earlier error there does not lose it to a write that went well.

Close has a related ordering fault. When Step() injects an error, errno is right at that moment, but Fail() runs only after fclose, and fclose is free to change errno even when it succeeds. I record the injected failure before fclose instead. The buffer is still not drained in that case, the stream is still closed, and a failing fclose still makes Close return false. If both go wrong, the injected error came first and is the one that stays.

I considered making Fail() itself smarter, for example by having it always overwrite m_nError or by replacing a zero errno with EIO. Overwriting would break the promise that GetError gives the first failure, since a failing fclose would hide the write error before it. Replacing zero would not help against a stale nonzero value, which is the more misleading case. A Fail() that takes the error as an argument would read well, but it means changing the class declaration, and setting errno just before Fail() is already how the ENOMEM case in CreateNew works.

Callers see no different true or false results. They may see different values from GetError and, after a misuse, from errno itself. The order and number of Step() calls also stay the same, which matters because tests arm the seam by counting operations.

Tests should set errno to an unrelated value first and then check the recorded error: EINVAL for Open(nullptr) and for a PatchU32 past the end, and EBADF for a Close on a writer that was never opened. Another case should let CreateNew fail on an existing name, arm FailAt(1, ENOSPC), call CreateNew again and expect ENOSPC. A boundary case with ten bytes written should accept offset 6 and refuse offset 7. The short write without an errno is hard to provoke portably, so I would not try to force it in a test.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// fwrite whose failure always leaves an errno of its own: a short count
+// need not set one, and an older value would be taken for the reason.
+// On success errno is as it was.
+static bool WriteStream(FILE* pFile, const void* data, size_t size) {
+  const int nErr = errno;
+  errno = 0;
+  if (fwrite(data, 1, size, pFile) != size) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  errno = nErr;
+  return true;
+}
+
 bool CFileWriter::Fail() {
   if (!m_bFailed || m_nError == 0) m_nError = errno;
   m_bFailed = true;
@@ -49,7 +63,18 @@
 }
 
 bool CFileWriter::CreateNew(const char* path, unsigned nMode) {
-  if (m_pFile || !path) return Fail();
+  if (m_pFile) {
+    // The file already open keeps an error it has.
+    errno = EINVAL;
+    return Fail();
+  }
+  // Cleared first: a failure from here on is this call's, not the last file's.
+  m_bFailed = false;
+  m_nError = 0;
+  if (!path) {
+    errno = EINVAL;
+    return Fail();
+  }
   if (CFileFaultSeam::Step()) return Fail();
   if (!m_pBuffer) m_pBuffer = new (std::nothrow) uint8_t[TABRIX_FILE_BUFFER];
   if (!m_pBuffer) {
@@ -58,8 +83,6 @@
   }
   m_nBuffered = 0;
   m_nPosition = 0;
-  m_bFailed = false;
-  m_nError = 0;
 #ifdef _WIN32
   (void)nMode;
   // _O_EXCL: CREATE_NEW underneath, which fails on any existing name.
@@ -120,15 +143,27 @@
 }
 
 bool CFileWriter::Open(const char* path) {
-  if (m_pFile || !path) return Fail();
+  if (m_pFile) {
+    // The file already open keeps an error it has.
+    errno = EINVAL;
+    return Fail();
+  }
+  // Cleared first, as in CreateNew.
+  m_bFailed = false;
+  m_nError = 0;
+  if (!path) {
+    errno = EINVAL;
+    return Fail();
+  }
   if (CFileFaultSeam::Step()) return Fail();
   if (!m_pBuffer) m_pBuffer = new (std::nothrow) uint8_t[TABRIX_FILE_BUFFER];
-  if (!m_pBuffer) return Fail();
+  if (!m_pBuffer) {
+    errno = ENOMEM;
+    return Fail();
+  }
   m_pFile = OpenFileByPath(path, "wb");
   m_nBuffered = 0;
   m_nPosition = 0;
-  m_bFailed = false;
-  m_nError = 0;
   if (m_pFile == nullptr) return Fail();
   // The writer buffers by itself: the stream passes whole chunks straight on.
   if (m_pFile) setvbuf(m_pFile, nullptr, _IONBF, 0);
@@ -139,7 +174,7 @@
   if (m_nBuffered == 0) return true;
   const size_t nBytes = m_nBuffered;
   m_nBuffered = 0;
-  if (fwrite(m_pBuffer, 1, nBytes, m_pFile) != nBytes) return Fail();
+  if (!WriteStream(m_pFile, m_pBuffer, nBytes)) return Fail();
   return true;
 }
 
@@ -149,7 +184,7 @@
   if (CFileFaultSeam::Step()) return Fail();
   if (size > TABRIX_FILE_BUFFER - m_nBuffered && !Drain()) return false;
   if (size >= TABRIX_FILE_BUFFER) {
-    if (fwrite(data, 1, size, m_pFile) != size) return Fail();
+    if (!WriteStream(m_pFile, data, size)) return Fail();
   } else {
     memcpy(m_pBuffer + m_nBuffered, data, size);
     m_nBuffered += size;
@@ -172,15 +207,23 @@
 
 bool CFileWriter::PatchU32(uint64_t offset, uint32_t value) {
   if (!IsOk()) return false;
+  // Only bytes already written can be patched.
+  if (m_nPosition < 4 || offset > m_nPosition - 4) {
+    errno = EINVAL;
+    return Fail();
+  }
   // fseek takes a long, which is 32 bits on Windows.
-  if (offset + 4 > m_nPosition || offset > static_cast<uint64_t>(LONG_MAX)) return Fail();
+  if (offset > static_cast<uint64_t>(LONG_MAX)) {
+    errno = EOVERFLOW;
+    return Fail();
+  }
   if (CFileFaultSeam::Step()) return Fail();
   if (!Drain()) return false;  // the patched bytes may still be in the buffer
   if (fseek(m_pFile, static_cast<long>(offset), SEEK_SET) != 0) return Fail();
   uint8_t bytes[4];
   PutU32(bytes, value);
   if (CFileFaultSeam::Step()) return Fail();
-  if (fwrite(bytes, 1, sizeof(bytes), m_pFile) != sizeof(bytes)) return Fail();
+  if (!WriteStream(m_pFile, bytes, sizeof(bytes))) return Fail();
   if (CFileFaultSeam::Step()) return Fail();
   if (fseek(m_pFile, 0, SEEK_END) != 0) return Fail();
   return true;
@@ -195,13 +238,20 @@
 }
 
 bool CFileWriter::Close() {
-  if (!m_pFile) return Fail();
-  bool bFault = CFileFaultSeam::Step();
-  if (!bFault && !m_bFailed) Drain();  // sets m_bFailed when the bytes do not go out
+  if (!m_pFile) {
+    errno = EBADF;
+    return Fail();
+  }
+  // Each failure is recorded before fclose, which may change errno.
+  if (CFileFaultSeam::Step()) {
+    Fail();
+  } else if (!m_bFailed) {
+    Drain();  // sets m_bFailed when the bytes do not go out
+  }
   int nResult = fclose(m_pFile);
   m_pFile = nullptr;
   m_nBuffered = 0;
-  if (bFault || nResult != 0) Fail();
+  if (nResult != 0) Fail();
   return !m_bFailed;
 }
 
